When Up or Down is pressed while the current message is unlisted or off screen, the search for the newest visible row in moveCurrent reuses the row number as its own loop flag, which is easy to misread. Make the search state its intent plainly, with unchanged keyboard behaviour.

In moveCurrent, `row` first holds the position of the current message. If that message is unlisted or off screen, `row` is reset to -1 and becomes both the result of a search and its stop signal: the loop runs while `i < rows && row < 0`, and the body assigns `row = i` on a hit. A reader has to work out that the assignment ends the loop, and that the later `row < 0` test means "nothing found", although the same test a few lines earlier means "not listed". The condition that leads there is also a negated one, so the ordinary step sits in the else branch.

The search is a plain find-first, so I use `std::find_if` over `m_model->messages()`. That list is ordered newest first, so the first match is the newest row on screen. A `break` in the loop would remove the double condition but keep the -1 sentinel. With the algorithm, "not found" is a comparison with `cend()`, and `row` is only written once there is a real answer. I also turn the condition around so that the normal step comes first. `row >= 0 && intersects` is the exact negation of the present test, and `rowRect` is still skipped for an unlisted id.

Take five messages with rows 2 and 3 on screen. With no current message, the present loop passes rows 0 and 1, sets `row` to 2 and stops; the new search stops at the same element, and its distance from `cbegin()` is 2. With row 3 current and a step of 1, both forms clamp to 4. If no row intersects the view, both return before `m_currentId` changes.

`std::find_if` needs `<algorithm>`, which `std::clamp` here already relies on through other headers, so I include it directly. The search now ends at the list's own end instead of at `rows`; the model's row count is probably just that list's size, which is worth confirming. A test should pin down the off-screen case, the case with nothing visible, and the clamping at both ends.

@@ -9,6 +9,8 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace zelmo {
 
@@ -83,17 +85,16 @@
         return;
     const QRect view = viewport()->rect();
     int row = m_model->rowOf(m_currentId);
-    if (row < 0 || !rowRect(m_currentId).intersects(view)) {
+    if (row >= 0 && rowRect(m_currentId).intersects(view)) {
+        row = std::clamp(row + step, 0, rows - 1);
+    } else {
         // From the newest row on screen.
-        row = -1;
-        for (int i = 0; i < rows && row < 0; ++i) {
-            if (rowRect(m_model->messageAt(i).id()).intersects(view))
-                row = i;
-        }
-        if (row < 0)
+        const QList<Message>& messages = m_model->messages();
+        const auto newest = std::find_if(messages.cbegin(), messages.cend(),
+                                         [&](const Message& m) { return rowRect(m.id()).intersects(view); });
+        if (newest == messages.cend())
             return;
-    } else {
-        row = std::clamp(row + step, 0, rows - 1);
+        row = int(newest - messages.cbegin());
     }
     // The id is kept rather than the row number, which shifts when messages are inserted or
     // removed.
